The layout box tests check child margins only once: a vertical stack without wrapping, where the first child has the margins. The table of stack cases cannot give a child margins at all, so a mistake in how margins take room in a horizontal or wrapped stack would go unnoticed. Please let a test child be described with its margins, and cover margins in horizontal, wrapped and forced stacks, on the first child and on the last one. Also check that margins changed after a layout count at the next update. The existing checks should stay.

A test child is described by SLayoutChild, which holds a width, a height and a shown flag. MakeBox turns each entry into a panel and copies the shown flag into the child's model, but it has no way to receive margins. MarginsAndTheOwnersOriginMode therefore builds its box first, looks up component 2 and copies four numbers into its margins by hand. A row of the arrangement table is pure data and cannot do that, so none of the rows has a margin.

That leaves a real gap, because margins matter on both axes. In a stack, one pair of margins moves the following child along, while the other pair widens the column or heightens the row. A vertical stack with one column exercises each pair in only one role. If the layout swapped the pairs for a horizontal stack, or started the next column without counting the side margins, the present margin test would still pass.

I give SLayoutChild a margins array in the model's order of top, bottom, left, right, with zeros as the default. It comes after shown, so entries such as {100, 20} and {50, 50, false} keep their meaning. MakeBox copies the array next to the shown flag. The alternative is a separate margin test with its own setup for each direction, but that would repeat the loop, the size check and the padding that the table already provides. With the array in the child's description, a new case is one more row.

Take a horizontal stack of a 100 by 20 child and an 80 by 30 child, with padding 5 at the top and 10 at the left. Today a row can only describe them without margins, which puts them at (10, 5) and (110, 5) in a box of 190 by 35. With margins 1, 2, 3, 4 on the first child, the new row expects (13, 6) and (117, 5), because the first child now takes 3 + 100 + 4 = 107 pixels. The width becomes 197. The height stays 35, since the first child's 23 pixels are still less than the second child's 30.

Three rows cover what that example cannot show. With margins 9, 8, 3, 4 the first child takes 37 pixels of height, more than its neighbour, so the row's height comes from the margins and the box is 42 high. With the margins on the last child, no later child's position reveals the trailing margin, so only the box size can: 197 by 38 for the horizontal stack and 110 by 58 for the vertical one.

For wrapping I choose sizes that do not depend on how the limit treats margins or padding. At a limit of 120, the horizontal children need at least 180 pixels, so the second starts a new row at y 5 + 23 = 28. At a limit of 40, the vertical children need at least 50, so the second starts a new column at x 117. I also add horizontal arrangement 5, which the layout box treats as arrangement 1, so it must give the same result as the plain horizontal row. All of these rows place children from the top left, where the expected numbers follow directly from the rule that the vertical test already establishes.

MarginsAndTheOwnersOriginMode can now state its margins in the MakeBox call, and its 107 by 53 size and both positions stay as they are. I extend it with a change after the first layout: the first child's margins become 0, 0, 10, 0. The box should then measure 110 by 50, with its top-left corner at (-55, -25). That puts the children at (-45, -25) and (-55, -5). Both differ from the earlier (-50, -25) and (-53, -3), so stale positions would fail.

That last check relies on the box laying out its stack again on every update, even when its own model has not changed. This is probably so, because a child's shown flag has to take effect in the same way. Nothing outside the tests has to change.

@@ -25,12 +25,14 @@
 using namespace partsengine;
 using partstest::ToSJIS;
 
-// Size and shown flag of one panel child that MakeBox creates; children start shown unless a case
-// says otherwise.
+// Size, shown flag and margins of one panel child that MakeBox creates; children start shown and
+// without margins unless a case says otherwise.
 struct SLayoutChild {
   int32_t width;
   int32_t height;
   bool shown = true;
+  // In stored order: top, bottom, left, right.
+  int32_t margins[4] = {0, 0, 0, 0};
 };
 
 class LayoutBoxTest : public testing::Test {
@@ -48,6 +50,7 @@
       // The panel's size is the measure the layout stacks and wraps by.
       static_cast<CGUIPanelView*>(child->GetView())->Model().SetSize(c.width, c.height);
       child->Model().shown = c.shown;
+      std::copy(c.margins, c.margins + 4, child->Model().margins);
       // A child is both attached in the tree and added to the box's child number list; the layout
       // needs both.
       EXPECT_TRUE(box->TreeLink().AttachChild(number));
@@ -106,6 +109,23 @@
        {{110, 55, 9}, {110, 35, 9}}, 110, 55},
       {"vertical, arrangement 3 with wrap", 1, 3, true, 40, {{100, 20}, {80, 30}},
        {{190, 5, 3}, {90, 5, 3}}, 190, 35},
+      // Margins 1, 2, 3, 4 make the 100 by 20 child take 107 by 23 and move it by (3, 1) from its
+      // place; the padding is 5 at the top and 10 at the left as in the other cases.
+      {"horizontal, margins on the first child", 2, 1, false, 200, {{100, 20, true, {1, 2, 3, 4}}, {80, 30}},
+       {{13, 6, 1}, {117, 5, 1}}, 197, 35},
+      // 9 + 20 + 8 = 37 is more than the second child's 30.
+      {"horizontal, margins set the row's height", 2, 1, false, 200, {{100, 20, true, {9, 8, 3, 4}}, {80, 30}},
+       {{13, 14, 1}, {117, 5, 1}}, 197, 42},
+      {"horizontal, margins on the last child", 2, 1, false, 200, {{100, 20}, {80, 30, true, {1, 2, 3, 4}}},
+       {{10, 5, 1}, {113, 6, 1}}, 197, 38},
+      {"horizontal, arrangement 5 places margins as 1", 2, 5, false, 200,
+       {{100, 20, true, {1, 2, 3, 4}}, {80, 30}}, {{13, 6, 1}, {117, 5, 1}}, 197, 35},
+      {"horizontal wrapped, margins move the next row", 2, 1, true, 120,
+       {{100, 20, true, {1, 2, 3, 4}}, {80, 30}}, {{13, 6, 1}, {10, 28, 1}}, 117, 58},
+      {"vertical, margins on the last child", 1, 1, false, 200, {{100, 20}, {80, 30, true, {1, 2, 3, 4}}},
+       {{10, 5, 1}, {13, 26, 1}}, 110, 58},
+      {"vertical wrapped, margins move the next column", 1, 1, true, 40,
+       {{100, 20, true, {1, 2, 3, 4}}, {80, 30}}, {{13, 6, 1}, {117, 5, 1}}, 197, 35},
       {"a layout type without a layout leaves the children", 3, 1, false, 200, {{100, 20}}, {{0, 0, 1}}, 0, 0},
   };
   for (const SCase& c : cases) {
@@ -129,11 +149,7 @@
 }
 
 TEST_F(LayoutBoxTest, MarginsAndTheOwnersOriginMode) {
-  CGUILayoutBoxView& view = MakeBox({{100, 20}, {80, 30}});
-  // Margins in stored order: top, bottom, left, right.
-  auto first = registry.FindComponent(2);
-  const int32_t margins[4] = {1, 2, 3, 4};
-  std::copy(margins, margins + 4, first->Model().margins);
+  CGUILayoutBoxView& view = MakeBox({{100, 20, true, {1, 2, 3, 4}}, {80, 30}});
   // Origin mode 5 centres the 107 by 53 box on its origin; the expected top-left of (-53, -26)
   // shows each half is cut toward zero. The second child's y of 23 is the first child's top
   // margin, height and bottom margin: 1 + 20 + 2.
@@ -145,6 +161,15 @@
   EXPECT_EQ(height, 53);        // 20 + 1 + 2 + 30
   // Centred on the box's origin: (-53, -26) is the top-left corner.
   EXPECT_EQ(Places(2), (std::vector<std::vector<float>>{{-53 + 3, -26 + 1, 1}, {-53, -26 + 23, 1}}));
+  // Margins changed after a layout count at the next update: only 10 at the left now, so the
+  // box is 110 by 50 and its top-left corner is (-55, -25).
+  const int32_t changed[4] = {0, 0, 10, 0};
+  std::copy(changed, changed + 4, registry.FindComponent(2)->Model().margins);
+  Update();
+  view.GetSize(width, height, 1);
+  EXPECT_EQ(width, 110);
+  EXPECT_EQ(height, 50);
+  EXPECT_EQ(Places(2), (std::vector<std::vector<float>>{{-55 + 10, -25, 1}, {-55, -25 + 20, 1}}));
 }
 
 TEST_F(LayoutBoxTest, TheRateFlagTakesTheWindowWidth) {
